The code page tests promise more than they check. The test for every byte of Windows-1252 leaves out byte 0, and the loop over all Windows-1250 bytes goes through UTF-8 alone. Both only confirm that a byte comes back, so a table with two letters swapped would pass. The known characters are not compared in UTF-16, and the single-character conversions are not exercised. Check each byte value in both code pages through code point, UTF-8 and UTF-16, pin the bytes of the Polish letters, and make a per-byte failure name the byte and code page.

The test EveryByteRoundTripsThroughUtf8AndUtf16 builds its string with a loop that starts at b = 1, so the string holds 255 characters and byte 0 never takes part. The name says every byte, and the header of the conversions promises that every byte string survives a round trip. Byte 0 is also the value most likely to go wrong if someone replaces a std::string_view with a C string, because the text would then end at that byte. The test that should notice this is blind to it.

The Polish test has its own loop, which does start at 0, but it only checks utf8ToCp1252(cp1252ToUtf8(one)). Nothing in that loop touches UTF-16, although cp1252ToUtf16 and utf16ToCp1252 follow the current code page just as the UTF-8 functions do. So the two code pages are covered unevenly: one lacks a byte, the other lacks an encoding.

The deeper weakness is that a round trip only proves that a table is reversible. Suppose the Windows-1250 table had Ś and Ź swapped, so that 0x8C gave Ź and 0x8F gave Ś. For b = 0x8C the present loop converts to "Ź", converts back to 0x8C and is satisfied, and 0x8F behaves the same way. With the bytes of the Polish letters written out, utf8ToCp1252("ĄĆĘŁŃÓŚŹŻ") would yield 0x8F and 0x8C at the places of Ś and Ź, where the expected string has 0x8C and 0x8F, and the check would fail.

I also want the single-character functions in the picture. cp1252ToCodePoint and codePointToCp1252 are declared as the public mapping between one byte and one code point, with -1 for a code point that has no byte. They are a good anchor: the code point of a byte determines exactly what its UTF-16 form must be, since every character in these two code pages fits into one UTF-16 unit. Comparing cp1252ToUtf16 with that unit ties the functions together, whereas separate round trips would let them disagree with each other.

I put the per-byte checks into one function, expectEveryByteRoundTrips, which works in whatever code page is current. The alternative is to extend the Polish loop and write a second one for Windows-1252, but two copies are how the present unevenness arises. A parameterised test over the two code pages would also work. It would, however, need its own handling of the global code page, while the Polish test already switches the page and back again, so a plain function called at the right moments is simpler.

For bytes below 0x80 the function also requires that the code point equals the byte. Both code pages share ASCII, so this holds without any table in the test, and it catches swaps in that half which a round trip would accept. Above 0x7F the pages differ, so the function makes no such general claim there. The known characters and the Polish letters supply the fixed values for that range instead.

Failure output matters with 256 iterations. The present Polish loop streams b into its one assertion. With several assertions per byte I prefer SCOPED_TRACE, which attaches the byte and the code page to each failure inside the iteration. A message such as "byte 163 in code page 1250" says which table to open, which a bare number would not, now that the same function runs for both pages.

The whole-string check in the first test stays and simply starts at 0, giving 256 characters. It is not redundant beside the per-byte function, because only a longer text shows that conversion continues after a zero byte. For the input "\x00\x01" a conversion that stops at the zero would return an empty string, whereas today's string begins at "\x01" and would still come through whole.

In KnownCharacters each case gets its UTF-16 form, and the loop compares both directions with it. For "\x80" the expected unit is that of €, next to the UTF-8 bytes that are already there. For the five undefined bytes the UTF-16 units have the same values as the bytes. I write them with hex escapes, since these control characters cannot sensibly be typed as literals.

For unmappable characters I add the code point view: ł, 0x80, a lone surrogate and an emoji must all give -1 in Windows-1252. This follows from the header, which reserves -1 for a code point without a byte, and it fits the "?" that the string conversions produce. A real question mark must still give '?', so that the replacement character and a genuine one are not confused at this level.

The Polish test then needs checks on both sides of the switch. In Windows-1250 the byte 0xA3 is Ł, code point 0x141, and ñ has no byte. After the return to Windows-1252 the same byte is £, whose code point is again 0xA3, and Ł gives -1. Running the per-byte function once more at the end confirms that a full switch there and back leaves Windows-1252 consistent, which would matter if the implementation keeps a reverse lookup per code page.

I cast the code points to int before comparing them. This avoids comparisons between signed and unsigned values, and it does not depend on how the installed GoogleTest prints char32_t. All of the expected values come from the definitions of the two code pages and from the contracts in the headers, so I expect the conversions to satisfy them as they stand. If one fails, the table is what needs a look, not the expectation.

@@ -6,15 +6,40 @@
 
 namespace {
 
+// Each byte value on its own, in the current code page: its code point, its UTF-8 and its
+// UTF-16 must all lead back to it, and the UTF-16 must be that very code point.
+void expectEveryByteRoundTrips()
+{
+    const std::string page = std::to_string(ansiCodePage());
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b) + " in code page " + page);
+        const std::string one(1, static_cast<char>(b));
+        const char32_t codePoint = cp1252ToCodePoint(static_cast<unsigned char>(b));
+        if (b < 0x80) {
+            EXPECT_EQ(static_cast<int>(codePoint), b); // ASCII in either code page
+        }
+        EXPECT_EQ(codePointToCp1252(codePoint), b);
+
+        const std::string utf8 = cp1252ToUtf8(one);
+        EXPECT_TRUE(isValidUtf8(utf8));
+        EXPECT_EQ(utf8ToCp1252(utf8), one);
+
+        const std::u16string utf16 = cp1252ToUtf16(one);
+        EXPECT_EQ(utf16, std::u16string(1, static_cast<char16_t>(codePoint)));
+        EXPECT_EQ(utf16ToCp1252(utf16), one);
+    }
+}
+
 TEST(Cp1252, EveryByteRoundTripsThroughUtf8AndUtf16)
 {
     std::string all;
-    for (int b = 1; b < 256; ++b)
+    for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
     const std::string utf8 = cp1252ToUtf8(all);
     EXPECT_TRUE(isValidUtf8(utf8));
     EXPECT_EQ(utf8ToCp1252(utf8), all);
     EXPECT_EQ(utf16ToCp1252(cp1252ToUtf16(all)), all);
+    expectEveryByteRoundTrips();
 }
 
 TEST(Cp1252, KnownCharacters)
@@ -23,23 +48,27 @@
     {
         const char* cp1252;
         const char* utf8;
+        const char16_t* utf16;
     };
     const Case cases[] = {
-        {"\x80", "\xE2\x82\xAC"}, // €
-        {"\xE4\xF6\xFC\xDF", "äöüß"},
+        {"\x80", "\xE2\x82\xAC", u"€"},
+        {"\xE4\xF6\xFC\xDF", "äöüß", u"äöüß"},
         {"Gr\xFC\xDF"
          "e",
-         "Grüße"},
+         "Grüße", u"Grüße"},
         {"\x84"
          "a\x93",
-         "„a“"},
-        {"\x96\x97", "–—"},
-        {"\x8A\x9A\x8E\x9E\x9F", "ŠšŽžŸ"},
-        {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"}, // undefined: same code point
+         "„a“", u"„a“"},
+        {"\x96\x97", "–—", u"–—"},
+        {"\x8A\x9A\x8E\x9E\x9F", "ŠšŽžŸ", u"ŠšŽžŸ"},
+        {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D",
+         u"\x81\x8D\x8F\x90\x9D"}, // undefined: same code point
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cp1252ToUtf8(c.cp1252), c.utf8);
         EXPECT_EQ(utf8ToCp1252(c.utf8), c.cp1252);
+        EXPECT_EQ(cp1252ToUtf16(c.cp1252), c.utf16);
+        EXPECT_EQ(utf16ToCp1252(c.utf16), c.cp1252);
     }
 }
 
@@ -63,6 +92,12 @@
                             "b"),
               "a?b");
     EXPECT_EQ(utf16ToCp1252(u"\U0001F600"), "?");
+    // A single code point without a byte is -1, which a real "?" is not.
+    EXPECT_EQ(codePointToCp1252(U'ł'), -1);
+    EXPECT_EQ(codePointToCp1252(0x80), -1);
+    EXPECT_EQ(codePointToCp1252(0xD800), -1);
+    EXPECT_EQ(codePointToCp1252(0x1F600), -1);
+    EXPECT_EQ(codePointToCp1252(U'?'), '?');
 }
 
 TEST(Cp1252, CaseMapping)
@@ -90,6 +125,9 @@
 
     setAnsiCodePage(1250);
     EXPECT_EQ(ansiCodePage(), 1250);
+    // The bytes themselves: a table with two letters swapped still survives a round trip.
+    EXPECT_EQ(utf8ToCp1252("ĄĆĘŁŃÓŚŹŻ"), "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF");
+    EXPECT_EQ(utf8ToCp1252("ąćęłńóśźż"), "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF");
     const std::string polish = "Zażółć gęślą jaźń ŁÓDŹ €5";
     const std::string bytes = utf8ToCp1252(polish);
     EXPECT_EQ(bytes.size(), 25u); // one byte per letter, nothing became "?"
@@ -100,17 +138,20 @@
     EXPECT_EQ(cp1252ToUtf8(toLowerCp1252(utf8ToCp1252("ŁÓDŹ ŚĄŻ"))), "łódź śąż");
     EXPECT_EQ(cp1252ToUtf8(toUpperCp1252(utf8ToCp1252("łódź śąż"))), "ŁÓDŹ ŚĄŻ");
     EXPECT_TRUE(equalsIgnoreCaseCp1252(utf8ToCp1252("Żółty"), utf8ToCp1252("ŻÓŁTY")));
-    for (int b = 0; b < 256; ++b) {
-        const std::string one(1, static_cast<char>(b));
-        EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(one)), one) << b;
-    }
+    expectEveryByteRoundTrips();
     EXPECT_EQ(utf8ToCp1252("Español"), "Espa?ol"); // ñ is not in Windows-1250
+    EXPECT_EQ(codePointToCp1252(U'ñ'), -1);
+    EXPECT_EQ(static_cast<int>(cp1252ToCodePoint(0xA3)), 0x141); // Ł
+    EXPECT_EQ(codePointToCp1252(U'Ł'), 0xA3);
 
     // The same byte is a different letter in the other code page.
     setAnsiCodePage(1252);
     EXPECT_EQ(cp1252ToUtf8("\xA3"), "£");
     EXPECT_EQ(utf8ToCp1252("ł"), "?");
     EXPECT_EQ(toLowerCp1252("\xA3"), "\xA3");
+    EXPECT_EQ(static_cast<int>(cp1252ToCodePoint(0xA3)), 0xA3); // £
+    EXPECT_EQ(codePointToCp1252(U'Ł'), -1);
+    expectEveryByteRoundTrips(); // nothing of the Polish table stays behind
 }
 
 } // namespace
